The tests for request text measure nesting with arrays alone, although real requests are objects, and for accepted text they check only that parsing succeeds, not what value comes back. The id checks try one number far above the signed 64-bit range but not the ends of that range. The point of the two functions is that a refused request can still be answered by its id, yet they are never run on the same text. Please cover object and mixed nesting, the parsed values, the id range ends, and refused requests that carry an id.

The depth cases build their text with `nested`, which repeats square brackets, or with a plain run of `[`. The limit is declared for arrays and objects together, and what arrives from the bridge or over HTTP is an object at the outermost level. A reader that counted arrays but forgot objects would get every bracket case right and still accept 65 nested objects. That gap matters most, because the limit protects the later printing, copying and comparing of the value, which do recurse.

I want a small builder for nested objects beside `nested`, so that both kinds of level read alike in the table. `nested_objects(2)` gives `{"a":{"a":1}}`, where `nested(2)` gives `[[1]]`, and in both the innermost 1 adds no level. Turning `nested` into a function with an opening and a closing argument would also work, but an object needs a key as well as a brace, so the calls would become harder to read than a second function. With the builder, 64 levels of objects must parse and 65 must be refused as `TooDeep`.

Pure objects and pure arrays still leave room for two separate counters, one for each kind. An object around `nested(63)` reaches exactly 64 levels and must parse, while the same object around `nested(64)` reaches 65 and must be refused. Separate counters would see one object and 64 arrays in the second text and accept it, so this pair shows that the levels are added together.

The opposite mistake is refusing too much. Two branches of `nested(63)` inside one array hold 127 opening brackets, but no more than 64 are open at any moment. A counter that never goes down again would refuse this text. Likewise, 65 brackets inside a JSON string are characters and not nesting, so a reader that simply scans for brackets would go wrong there. Both texts must parse.

For accepted text, the loop checks only that `parsed` holds something. A parser that returned null for every accepted text would pass that check. I compare the value with what `nlohmann::json::parse` gives for the same text, since the function is documented to return the JSON value of its input. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one accepted text fills the 16 MiB bound and a failure should not print it. It runs only when `parsed` has a value, so the existing expectation still reports a wrong refusal and the remaining cases still run.

For the id, the number tried above the range is 18446744073709551615, the largest unsigned 64-bit value. An implementation that rejected only that number, or compared with a slightly wrong bound, would not be noticed. The result type is an optional `std::int64_t`, so 9223372036854775807 must come back as `INT64_MAX` and -9223372036854775808 as `INT64_MIN`. The number 9223372036854775808 is one past the upper end and must give nothing. I also take -7, because the JSON library reports negative integers separately from unsigned ones, and 0, because an id of zero is still an id and must not be confused with an absent one.

The last need is a test that gives one text to both functions. The loop over the peek cases calls only `peek_request_id`, so it does not show that the parser refuses those texts, or why. The new test states a name, a text, the expected refusal and the expected id for each case. I prefer this to a refusal column in the peek table, because many texts there carry no id and would blur what the test is about.

The cases cover the three values of `RequestRefusal`. An argument string of `kMaxRequestBytes` characters makes the whole request too large, and its id 21 stands at the beginning, which is still read. Two requests are 65 levels deep, one with id 22 before arrays and one with id 23 after objects, so the second also requires the peek to skip nested objects. `{"id":24,"args":[` is cut off and `{"id":25} {}` has trailing text; both must be `Malformed` while 24 and 25 are found.

I avoid texts that break two limits at once, such as one both too large and too deep, because the declared interface does not say which refusal wins. These expectations follow from the documented bounds and result types, so the implementation should probably satisfy them as it is; running the suite still has to confirm that.

@@ -15,6 +15,13 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// nested_objects(2) gives {"a":{"a":1}}; here too the inner value does not add a level.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 TEST(RequestJson, RefusesLargeAndDeepTextBeforeBuildingIt) {
   // The two quotes count towards the size: kMaxRequestBytes - 2 characters fill the limit exactly,
   // and one more exceeds it. The unclosed brackets are reported as too deep and not as malformed,
@@ -29,6 +36,13 @@
       {"65 levels", nested(65), RequestRefusal::TooDeep},
       {"100,000 levels", nested(100000), RequestRefusal::TooDeep},
       {"100,000 unclosed levels", std::string(100000, '['), RequestRefusal::TooDeep},
+      // Objects and arrays share one count, and only those open at the same time add up.
+      {"64 levels of objects", nested_objects(64), std::nullopt},
+      {"65 levels of objects", nested_objects(65), RequestRefusal::TooDeep},
+      {"an object around 63 levels", R"({"args":)" + nested(63) + "}", std::nullopt},
+      {"an object around 64 levels", R"({"args":)" + nested(64) + "}", RequestRefusal::TooDeep},
+      {"two branches of 64 levels", "[" + nested(63) + "," + nested(63) + "]", std::nullopt},
+      {"65 brackets in a string", "\"" + std::string(65, '[') + "\"", std::nullopt},
       {"exactly the size bound", "\"" + std::string(kMaxRequestBytes - 2, 'x') + "\"", std::nullopt},
       {"one byte over", "\"" + std::string(kMaxRequestBytes - 1, 'x') + "\"", RequestRefusal::TooLarge},
       {"malformed", "{\"id\":", RequestRefusal::Malformed},
@@ -38,6 +52,8 @@
     auto parsed = parse_request_json(c.text);
     if (!c.refusal) {
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().text;
+      // Not EXPECT_EQ, which would print megabytes when the largest text fails.
+      if (parsed) EXPECT_TRUE(*parsed == nlohmann::json::parse(c.text)) << c.name;
       continue;
     }
     ASSERT_FALSE(parsed) << c.name;
@@ -64,6 +80,12 @@
       {R"({"id":"7"})", std::nullopt},
       {R"({"id":1.5})", std::nullopt},
       {R"({"id":18446744073709551615})", std::nullopt},
+      // Both ends of the signed 64-bit range are ids; one past the upper end is not.
+      {R"({"id":9223372036854775807})", INT64_MAX},
+      {R"({"id":9223372036854775808})", std::nullopt},
+      {R"({"id":-9223372036854775808})", INT64_MIN},
+      {R"({"id":-7})", -7},
+      {R"({"id":0})", 0},
       {R"([{"id":1}])", std::nullopt},
       {"garbage", std::nullopt},
       {R"({"id":10,"args":")" + std::string(kMaxRequestBytes, 'x') + "\"}", 10},
@@ -74,5 +96,28 @@
   for (const auto& c : cases) EXPECT_EQ(peek_request_id(c.text), c.id) << c.text.substr(0, 60);
 }
 
+TEST(RequestJson, FindsTheIdOfARefusedRequest) {
+  // Both functions get the same text: the parser refuses it for the given reason, and the id is
+  // found all the same. The outer object is a level too, so 64 levels of arguments are too deep.
+  struct Case {
+    const char* name;
+    std::string text;
+    RequestRefusal refusal;
+    std::int64_t id;
+  } cases[] = {
+      {"too large", R"({"id":21,"args":")" + std::string(kMaxRequestBytes, 'x') + "\"}", RequestRefusal::TooLarge, 21},
+      {"too deep, id first", R"({"id":22,"args":)" + nested(64) + "}", RequestRefusal::TooDeep, 22},
+      {"too deep, id last", R"({"args":)" + nested_objects(64) + R"(,"id":23})", RequestRefusal::TooDeep, 23},
+      {"cut off", R"({"id":24,"args":[)", RequestRefusal::Malformed, 24},
+      {"trailing text", R"({"id":25} {})", RequestRefusal::Malformed, 25},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_request_json(c.text);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().refusal, c.refusal) << c.name;
+    EXPECT_EQ(peek_request_id(c.text), c.id) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wendle
